The audio filter benchmarks can print a time for script calls that failed. The script filter benchmark checks one output sample, which may be left over from an earlier block. The mono_runtime_invoke baseline ignores a managed exception. A script filter run whose last block does not arrive complete, or a baseline call that throws, should be reported as an error, because the comparison between them is otherwise meaningless.

Both benchmarks exist to be compared, so each has to time a call that really ran. BM_ScriptFilterBlock tests this after the loop with out.front() != 0.5f. The buffer is zeroed once, before the loop, and every iteration writes into that same buffer. One good block is therefore enough to satisfy the test for the rest of the run, and samples after the first are never looked at. BM_MonoRuntimeInvokeFilterRead is weaker still: it passes &exception to mono_runtime_invoke, which keeps a managed exception from being raised through the native caller, and then drops the value at the end of each iteration.

Suppose the first of 1000 blocks succeeds and the script fails from the second one on, leaving the output unwritten. Today out.front() still holds 0.5 from the first block and the run is reported as valid. If I clear the output after the loop and run one more block, the failing script leaves 0 there and the run ends with "the script did not run". Likewise, a block that fills only its first sample gives 0.5 followed by zeros. That passes now, but fails once the whole buffer is compared with a block of 0.5.

Clearing the buffer and checking it in every iteration would catch more, but it would add work over the whole block to the time being measured. A separate block after the loop costs the measurement nothing. The price is that a failure which has gone away again by the last block is not noticed, and I accept that for a benchmark. I compare against a fresh vector of 0.5 rather than against in, because ReadCallback takes the input as a non-const pointer and the check should not rely on it being untouched. The comment that ties the check to the initial zeros stops being true, so it has to go.

For the baseline, the exception can be tested inside the loop, since one pointer comparison is tiny next to a managed call. On the first exception I call SkipWithError and break, which is how the benchmark library expects a range-for loop to be left after an error. Breaking rather than returning matters, because mono_gchandle_free follows the loop and the pinned handle still has to be released. With a method that always throws, the present loop times the throwing path for all its iterations, while the new one stops at the first and reports the error.

With the empty script working, both benchmarks should still finish without an error. To exercise the failures, I would temporarily make the script method throw and confirm that the baseline reports it. The script filter side depends on ReadCallback leaving the output unwritten when the script fails. The existing check already assumes this, and it is probably so, but it still has to be checked.

@@ -68,8 +68,7 @@
 void BM_ScriptFilterBlock(benchmark::State& state)
 {
     ScriptFilter& script = EmptyScriptFilter();
-    // Samples for both channels share one buffer, so 1024 frames would take 2048 floats. The
-    // output starts as zeros, which the check after the loop depends on.
+    // Samples for both channels share one buffer, so 1024 frames would take 2048 floats.
     std::vector<float> in(static_cast<std::size_t>(script.frames) * kChannels, 0.5f);
     std::vector<float> out(in.size());
     for (auto _ : state)
@@ -80,9 +79,15 @@
                                         kChannels);
         benchmark::DoNotOptimize(out.data());
     }
-    // An empty script leaves the samples alone, so the input's 0.5 must arrive in the output; a
-    // block never written would still hold 0.
-    if (out.front() != 0.5f)
+    // The output may still hold what an earlier block wrote, so it is cleared and one more block,
+    // outside the timed loop, is run for the check.
+    out.assign(out.size(), 0.0f);
+    AudioCustomFilter::ReadCallback(script.unit, script.filter, in.data(), out.data(), script.frames, kChannels,
+                                    kChannels);
+    // An empty script leaves the samples alone, so the input's 0.5 must arrive in every sample of
+    // the output; a sample never written would still hold 0.
+    const std::vector<float> expected(out.size(), 0.5f);
+    if (out != expected)
         state.SkipWithError("the script did not run");
     state.counters["frames"] = script.frames;
     state.SetItemsProcessed(state.iterations());
@@ -109,6 +114,13 @@
         // through the native caller.
         MonoObject* exception = nullptr;
         benchmark::DoNotOptimize(mono_runtime_invoke(method, instance, arguments, &exception));
+        // The method is empty, so an exception means that the call went wrong, and the time it
+        // takes to throw is no baseline. Leaving the loop still frees the pinned handle below.
+        if (exception != nullptr)
+        {
+            state.SkipWithError("OnAudioFilterRead threw an exception");
+            break;
+        }
     }
     mono_gchandle_free(pin);
     state.SetItemsProcessed(state.iterations());
